When a test that expects the whole window to match an earlier picture to the pixel fails, the message says too little. After L, or after V, E or L twice, it gives only a count of differing pixels. For the frozen window and the return from the projector view it gives no figure at all. Each of these failures should say how many pixels differ and where they lie. Where KELVARA_E2E_SHOTS is set, it should also leave both pictures there, with one that marks the differences, so that a failure can be understood without a rerun.

Five checks in these tests compare a whole screenshot with another one for exact equality. Two follow the L key in the language test, one follows each key pressed twice at rest, one watches the frozen window for a second, and one follows the return from the projector view. Exact equality is the right demand, but when it fails the reader needs to know what changed.

The present messages give little to go on. The language and rest checks call PixelsDiffering, which walks both pictures and returns a single int. A count of 40 could be one misplaced digit, a focus rectangle or a scattering of edge pixels, and the message does not tell these apart. The frozen check and the projector check have fixed strings, so they do not even give a count.

The rest check has a further flaw. Its condition polls with Within, but its message calls app.Shot() again after the polling has ended. If the window reaches the expected picture just after the two seconds are up, the new screenshot equals opened and PixelsDiffering returns 0. The failure then reads "after v twice, 0 px differ from the window just opened", which contradicts itself and hides the frame that actually failed.

Within already saves its last screenshot where KELVARA_E2E_SHOTS points when the time runs out. That helps with the polled checks, but it saves only the one frame, without the picture it was compared with. The language comparisons and the frozen comparison are plain equality checks outside Within, so they save nothing when they fail. I keep the same variable as the switch, because it already means that pictures are wanted for a later look.

I replace PixelsDiffering with Compare, which returns a small Difference: the pixel count, the rectangle around the differing pixels, and a marked picture. One loop can produce all three, so there is no reason to keep a separate counting function. PixelsDiffering sits in the unnamed namespace, so no other file can depend on it.

In the marked picture, equal pixels become a pale grey computed as 192 plus a quarter of their grey value, which lies between 192 and 255. Differing pixels become pure red. The window itself uses full red for the glowing wire and one of the traces, so red marks on the original colours would be easy to confuse with the drawing. On pale grey, red can only mean a difference, and the outlines still show which control is affected.

DescribeDifference turns this into the message text and saves the pictures. Where KELVARA_E2E_SHOTS is set, it writes the expected picture, the actual one and the marked one under a name given by the check. The message mentions the files only if all three saves succeed, so it does not point to a picture that is missing. Each check passes its own name, and the rest check includes the key in it, so two different failures in one run do not overwrite each other's pictures.

One trap is that QVERIFY2 can evaluate its description even when the condition holds. A function that saves files from there must therefore do nothing when the pictures agree. DescribeDifference compares the two images first and returns "no pixel differs" at once if they are equal. A passing run then writes no pictures and pays only for one extra image comparison, not for the pixel loop.

For the two polled checks I add LastShotAwaiting, which calls Within with the equality test and keeps a copy of each frame it judges. It returns the last one: the matching frame if there was one, otherwise the frame on which the time ran out. The check then compares that image and describes the same image, so the verdict and the message cannot disagree. I could have put this into Within itself, but that method belongs to a shared header that the Windows tests use too, and its contract is fine for the other polls.

Take two pictures that differ at (3, 2) and (12, 7) and nowhere else. Today the check after L says "after L, 2 px differ from the window started in English", and that is all. With the new code the message ends in "2 px differ, all within 10x6 px at (3, 2)": columns 3 to 12 make ten and rows 2 to 7 make six. That is enough to find the place on the layout, even without the saved pictures.

The late repaint gives the second example. If the last frame judged within the two seconds still differs in those two pixels and the window settles a moment later, today's message reports 0 px. The new one reports the two pixels of the judged frame, because back is that frame and no further screenshot is taken. The frozen check follows the same idea with a named image, later, which is both compared and described.

The checks themselves keep their strictness. The time limits stay at 2000 ms for the rest check and 1000 ms for the projector check, the frozen window is still looked at after a full second, and each comparison is still exact equality of the images. Only the failure texts change, along with the pictures saved beside them. For the projector message I use qUtf8Printable, since the text contains a Cyrillic letter and has so far been passed as a plain literal; this keeps its bytes independent of the locale in which the test runs.

If the two pictures had different sizes, Compare would look only at their common area, as PixelsDiffering does now. The screenshots compared here are all taken with Shot() at its fixed size of 1016 by 734, so this is not a case the checks should meet. I keep the std::min bounds anyway, because reading outside an image would be worse than an incomplete report.

The comparison code normally runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a case that needs no window: a 20 by 10 picture with two pixels changed, one of them by a single step of blue. It pins down a count of zero for identical pictures, then the count of two, the exact rectangle, the red marks on both pixels and the absence of red on an unchanged neighbour. It calls Compare and not DescribeDifference, so it leaves no misleading failure pictures in the directory.

@@ -232,14 +232,69 @@
     return TitleEnd(client) >= 0 && TitleEnd(client) < 600;
 }
 
-int PixelsDiffering(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return n;
+// Where two pictures differ: how many pixels, the rectangle around them, and
+// the expected picture in pale grey with those pixels red.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+Difference Compare(const QImage& actual, const QImage& expected) {
+    Difference d;
+    d.marked = expected.copy();
+    for (int y = 0; y < std::min(actual.height(), expected.height()); ++y) {
+        for (int x = 0; x < std::min(actual.width(), expected.width()); ++x) {
+            const QRgb px = expected.pixel(x, y);
+            const int pale = 192 + qGray(px) / 4;
+            if (actual.pixel(x, y) != px) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return d;
+}
+
+// Says how two pictures that should be equal differ. If they do, and
+// KELVARA_E2E_SHOTS is set, both are saved there under `name`, with the
+// marked one. Equal pictures leave no files: QVERIFY2 can evaluate its
+// message for a check that holds, too.
+QString DescribeDifference(const QString& name, const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return QStringLiteral("no pixel differs");
+    }
+    const Difference d = Compare(actual, expected);
+    QString text = QStringLiteral("%1 px differ, all within %2x%3 px at (%4, %5)")
+                       .arg(d.pixels)
+                       .arg(d.bounds.width())
+                       .arg(d.bounds.height())
+                       .arg(d.bounds.x())
+                       .arg(d.bounds.y());
+    const QString dir = qEnvironmentVariable("KELVARA_E2E_SHOTS");
+    if (!dir.isEmpty()) {
+        const QString stem = dir + QStringLiteral("/e2e-differs-") + name;
+        if (expected.save(stem + QStringLiteral("-expected.png")) &&
+            actual.save(stem + QStringLiteral("-actual.png")) &&
+            d.marked.save(stem + QStringLiteral("-marked.png"))) {
+            text += QStringLiteral("; see %1-*.png").arg(stem);
+        }
+    }
+    return text;
+}
+
+// Polls the window until it is `expected` to the pixel or the time is up,
+// and gives the frame judged last.
+QImage LastShotAwaiting(const Program& app, int ms, const QImage& expected) {
+    QImage last;
+    app.Within(ms, [&](const QImage& img) {
+        last = img;
+        return img == expected;
+    });
+    return last;
 }
 
 bool PauseSignShown(const QImage& img) {
@@ -300,6 +355,23 @@
     Q_OBJECT
 
 private slots:
+    // What a failed comparison of pictures reports: the differing pixels
+    // counted, bounded and marked red, an equal one not.
+    void differencesAreCountedBoundedAndMarked() {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(qRgb(0, 0, 255));
+        QCOMPARE(Compare(expected, expected).pixels, 0);
+        QImage actual = expected;
+        actual.setPixel(3, 2, qRgb(255, 255, 255));
+        actual.setPixel(12, 7, qRgb(0, 0, 254));
+        const Difference d = Compare(actual, expected);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.bounds, QRect(3, 2, 10, 6));
+        QVERIFY(IsRgb(d.marked.pixel(3, 2), 255, 0, 0));
+        QVERIFY(IsRgb(d.marked.pixel(12, 7), 255, 0, 0));
+        QVERIFY(!IsRgb(d.marked.pixel(4, 2), 255, 0, 0));
+    }
+
     void switchOnGlowsGraphsGrowSwitchOffRests() {
         Program app;
         QVERIFY(app.WaitForWindow());
@@ -450,13 +522,13 @@
         const QImage switchedToRussian = shot(english, QStringList{"v", "l", "Tab", "Return"});
         QVERIFY(!switchedToEnglish.isNull() && !switchedToRussian.isNull());
         QVERIFY2(switchedToEnglish == inEnglish,
-                 qPrintable(QStringLiteral("after L, %1 px differ from the window started in "
-                                           "English")
-                                .arg(PixelsDiffering(switchedToEnglish, inEnglish))));
+                 qPrintable(QStringLiteral("after L, unlike the window started in English: %1")
+                                .arg(DescribeDifference(QStringLiteral("l-to-english"),
+                                                        switchedToEnglish, inEnglish))));
         QVERIFY2(switchedToRussian == russian,
-                 qPrintable(QStringLiteral("after L, %1 px differ from the window started in "
-                                           "Russian")
-                                .arg(PixelsDiffering(switchedToRussian, russian))));
+                 qPrintable(QStringLiteral("after L, unlike the window started in Russian: %1")
+                                .arg(DescribeDifference(QStringLiteral("l-to-russian"),
+                                                        switchedToRussian, russian))));
     }
 
     // At rest, the window is to the pixel what it was when it opened after
@@ -483,11 +555,12 @@
                 QThread::msleep(300);
             }
             app.Keys({QString::fromLatin1(k.key)});
-            QVERIFY2(app.Within(2000, [&](const QImage& img) { return img == opened; }),
-                     qPrintable(QStringLiteral("after %1 twice, %2 px differ from the window "
-                                               "just opened")
+            const QImage back = LastShotAwaiting(app, 2000, opened);
+            const QString name = QStringLiteral("%1-twice").arg(k.key);
+            QVERIFY2(back == opened,
+                     qPrintable(QStringLiteral("after %1 twice, unlike the window just opened: %2")
                                     .arg(k.key)
-                                    .arg(PixelsDiffering(app.Shot(), opened))));
+                                    .arg(DescribeDifference(name, back, opened))));
         }
     }
 
@@ -562,7 +635,10 @@
         QVERIFY2(app.Within(1000, PauseSignShown), "«З» did not freeze the run");
         const QImage frozen = app.Shot();
         QThread::msleep(1000);
-        QVERIFY2(app.Shot() == frozen, "the frozen window changed within a second");
+        const QImage later = app.Shot();
+        QVERIFY2(later == frozen,
+                 qPrintable(QStringLiteral("the frozen window changed within a second: %1")
+                                .arg(DescribeDifference(QStringLiteral("frozen"), later, frozen))));
 
         const int before = TraceEnd(frozen);
         QStringList rights;
@@ -588,8 +664,12 @@
         app.Keys({"Cyrillic_es"});
         QVERIFY2(app.Within(1000, zeroMarkIs(0, 0, 0)), "«С» did not switch the projector view on");
         app.Keys({"Cyrillic_es"});
-        QVERIFY2(app.Within(1000, [&](const QImage& img) { return img == stepped; }),
-                 "«С» again did not give back the default look exactly");
+        const QImage back = LastShotAwaiting(app, 1000, stepped);
+        QVERIFY2(back == stepped,
+                 qUtf8Printable(
+                     QStringLiteral("«С» again did not give back the default look exactly: %1")
+                         .arg(DescribeDifference(QStringLiteral("projector-back"), back,
+                                                 stepped))));
 
         app.Keys({"Cyrillic_em"});
         QVERIFY2(
